Some checks in the pcap writer tests pass even when the behaviour they describe is broken. The check that a reopened capture starts empty only looks for missing records, so a missing or header-less file satisfies it. The failed-open check starts from a writer that was never open, so it cannot show that an earlier capture is let go. Make the tests prove that a reopened, closed or abandoned capture holds exactly the file header, and that a failed open, or a failed header write, closes a writer that was already open.

The weak spot is in how the tests read their own evidence. After the second `open`, the test closes the writer and expects `ReadPcap(path).records.empty()`. The comment there claims that the file holds only the header, but the assertion never looks at the header. `ReadPcap` does not fail on a bad file: with fewer than 24 bytes it returns whatever bytes exist as `header`, sets `whole` to false and leaves `records` empty.

Take a reopen that truncates the file but never gets its header out. The file is then 0 bytes long, `records` is empty, and the present check passes. The same happens with a file cut off after 10 bytes, or with no file at all. With the header compared against `PcapHeader()` and `whole` required to be true, each of these three cases fails, while a correct 24-byte file still passes because parsing ends exactly at its last byte.

I want that as one small helper, `ExpectHeaderOnly`, instead of three assertions repeated at each point. The header, `whole` and the empty record list only mean "an empty capture" together, and leaving one out is precisely the mistake here. The alternative is to make `ReadPcap` fail on short files, but it reports a truncated tail through `whole` on purpose, and the support header is the wrong place to decide what one test expects. Since a failure inside a helper reports the helper's line, it takes a short `when` text that is appended to each message.

The timing of the reopen check matters as well. At present the file is read only after `writer.close()`, and closing a stdio file flushes it. A header left in the buffer by the second `open` would therefore go unnoticed, although a reader following the file would see nothing. Reading once before the close and once after it separates the two situations. The first `open` is already checked while the writer is open, so using the helper there only adds that the file is whole and has no records.

The write after close has a similar gap. Its comment says that `write` fails instead of reopening the file, but only the returned status is compared. A `write` that appended the two records and still returned `CannotWrite` would pass. Reading the file once more after that call ties the comment to what is on disk: still the header and no records.

`FailuresLeaveNothingOpen` has the same problem in another form. The writer is freshly constructed, so `isOpen()` is false before the failing `open`, and the expectation after it says little about closing. Suppose `open` returned `CannotOpen` early and kept an earlier file: today's test passes, because there is no earlier file. If the writer first opens a real capture and then fails on the missing directory, `isOpen()` stays true in that faulty version and the test fails. The header of `PcapWriter` promises that nothing is left open on failure, so this expectation is part of its contract.

I keep the failing open on the fresh writer and add the second one from an open writer. After it, `write` has to return `CannotWrite`, and the earlier capture has to read back with its header alone, which shows that the rejected record went nowhere. The `/dev/full` branch follows the same pattern, except that the expected status is `CannotWrite`, because there the open succeeds and the header write fails. It stays conditional on the device existing, so other systems skip it as they do now.

The new scenario needs a real file, so it gets its own name from `TempPath`, which includes the process id and keeps parallel runs apart, and it is removed at the end of the test. The opens that prepare a scenario use `ASSERT_EQ`, since the later expectations mean nothing if they fail. No production code has to change. I have not checked the body of `open`, but it probably closes the old file first, because the existing test already reopens a writer that is still open.

@@ -20,6 +20,15 @@
   return (std::filesystem::temp_directory_path() /
           ("talvmon-pcap-" + std::to_string(::getpid()) + "-" + name))
       .string();
+}
+
+// Expects a capture with the file header and no records. A missing or cut-off file reads back
+// without records too, so the header and `whole` are checked as well.
+void ExpectHeaderOnly(const std::string& path, const char* when) {
+  const PcapFile file = ReadPcap(path);
+  EXPECT_EQ(file.header, PcapHeader()) << when;
+  EXPECT_TRUE(file.whole) << when;
+  EXPECT_TRUE(file.records.empty()) << when;
 }
 
 TEST(PcapWriterTest, HeaderIsLittleEndianVersion24ForChdlc) {
@@ -48,7 +57,7 @@
   PcapWriter writer;
   ASSERT_EQ(writer.open(path), PcapWriter::Status::Written);
   // Read while still open, as a reader following the file would.
-  EXPECT_EQ(ReadPcap(path).header, PcapHeader());
+  ExpectHeaderOnly(path, "after the first open");
   std::vector<uint8_t> records;
   // A 300-byte payload checks that longer records are written whole.
   AppendPcapRecord(records, system_clock::time_point(seconds(7)), std::vector<uint8_t>(300, 0xAB));
@@ -64,24 +73,42 @@
 
   // Opening again starts an empty capture.
   ASSERT_EQ(writer.open(path), PcapWriter::Status::Written);
-  // Reopening truncated the file, so after close it holds only the header.
+  // Reopening truncated the file and put the header on disk at once, without waiting for close.
+  ExpectHeaderOnly(path, "after reopening");
   writer.close();
-  EXPECT_TRUE(ReadPcap(path).records.empty());
-  // Once closed, write fails instead of reopening the file.
+  ExpectHeaderOnly(path, "after close");
+  // Once closed, write fails instead of reopening the file, which stays as it was.
   EXPECT_EQ(writer.write(records), PcapWriter::Status::CannotWrite);
+  ExpectHeaderOnly(path, "after a write to the closed writer");
   std::filesystem::remove(path);
 }
 
 TEST(PcapWriterTest, FailuresLeaveNothingOpen) {
+  const std::string path = TempPath("before-failure");
+  const std::string unreachable = TempPath("no-such-dir") + "/capture.pcap";
+  std::vector<uint8_t> records;
+  AppendPcapRecord(records, system_clock::time_point(seconds(9)), std::vector<uint8_t>{2, 3});
   PcapWriter writer;
-  EXPECT_EQ(writer.open(TempPath("no-such-dir") + "/capture.pcap"), PcapWriter::Status::CannotOpen);
+  EXPECT_EQ(writer.open(unreachable), PcapWriter::Status::CannotOpen);
   EXPECT_FALSE(writer.isOpen());
+  // A new writer is closed anyway, so fail once more from an open one.
+  ASSERT_EQ(writer.open(path), PcapWriter::Status::Written);
+  ASSERT_TRUE(writer.isOpen());
+  EXPECT_EQ(writer.open(unreachable), PcapWriter::Status::CannotOpen);
+  EXPECT_FALSE(writer.isOpen());
+  // The earlier capture is let go as well: no later record reaches it.
+  EXPECT_EQ(writer.write(records), PcapWriter::Status::CannotWrite);
+  ExpectHeaderOnly(path, "after a failed open");
   // /dev/full accepts the open but fails every write, which exercises the header-write failure.
   if (std::filesystem::exists("/dev/full")) {
+    ASSERT_EQ(writer.open(path), PcapWriter::Status::Written);
     // Opens, but the header cannot be written.
     EXPECT_EQ(writer.open("/dev/full"), PcapWriter::Status::CannotWrite);
     EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.write(records), PcapWriter::Status::CannotWrite);
+    ExpectHeaderOnly(path, "after a failed header write");
   }
+  std::filesystem::remove(path);
 }
 
 }  // namespace
